When several images are inserted at once, they all get the same description and the same link. Every picture in a gallery therefore carries identical ALT text, and thumbnails cannot each lead to their own page without fixing the markup by hand afterwards.

Let the description and link hold "{number}", "{count}" and "{name}" in this case. They stand for the image's position starting at 1, the number of images, and the file name without folder and extension. A file name placed in the description must not break the ALT text. Inserting a single image keeps both fields exactly as typed.

The gap is in `buildSeveralImagesMarkup`. It calls `imageAttributes(fields, false)` once before the loop, and each pass gives `imageElement` the same `attributes` string and the same `fields`. The only thing that changes from one element to the next is `names.at(i)`. The description and the link are therefore identical for every picture. That suits alignment and border, but not text that is meant to say what one picture shows, nor a link that should open the large version of one thumbnail.

The dialog hands the whole list and one `ImageFields` to this function, so the user has one description box and one link box for all the pictures. Separate values per image would need a different dialog and a different struct. Marks inside the text that is already typed need neither: the signature stays, and callers pass what they pass today. I choose words in braces over short codes such as a percent sign with a letter, because a description like "100%natural" would collide with those by accident, while "{number}" hardly turns up in ordinary text.

Expansion has to happen per image, so the shared attribute string has to go. Once it goes, the `attributes` parameter of `imageElement` has no purpose left, because it exists only so that the string can be built once. I let `imageElement` take the fields and `withSize`, and call `imageAttributes` itself. The separate `name` parameter goes as well: a small helper, `fieldsOfOneImage`, copies the shared fields and sets `fileName`, `description` and `link` for one picture. Everything about one element then travels in one `ImageFields`. The cost is a struct copy and a few string replacements per picture, which is negligible for a list that a user picks by hand.

Take the names "a.jpg" and "b/c.gif" with the description "Photo {number} of {count}: {name}". At present both elements receive that description literally, braces included. With the new lines the first picture's description is "Photo 1 of 2: a" and the second one's is "Photo 2 of 2: c". With the link "large/{name}.jpg", both elements now open with an HREF of large/{name}.jpg; afterwards the first leads to large/a.jpg and the second to large/c.jpg.

For "{name}" I leave out the folder and the extension. A folder is noise in a description, and a link to a page or to a larger picture often needs another folder or extension, which the user can type around the mark. `fileNamePart` already gives the part after the last separator, and I cut that at its last dot. The cut happens only when the dot's index is greater than 0, so a file called ".gif" keeps its whole name instead of becoming empty. A name without any dot also stays whole, and "cat.large.gif" gives "cat.large".

The two fields need different treatment of the inserted name. The description probably goes between the quotes of ALT as it stands, since the user may have typed entities there on purpose. A file name is not markup, though, so a double quote in it would end the ALT text early, and an ampersand could start an entity. I pass the title through `toHtmlEscaped` for the description only and leave the text the user typed around it alone. The link goes through `attributeValue` in `imageElement`, which quotes the value where necessary and writes inner double quotes as "&quot;". Escaping the title there as well is not needed for such a quote.

The order of replacement matters too. If the title went in first, a file called "{count}.gif" would have its own name expanded by the next step. Numbers contain no braces, so I replace "{number}" and "{count}" first and "{name}" last. `QString::replace` does not rescan the text it has just inserted, so a mark within a file name survives as part of that name.

`buildImageMarkup` keeps its result. It passes its fields straight to `imageElement` with `withSize` set to true, and no expansion takes place on that path. A single picture has no position in a series, and the user can type its description directly, so braces there stay literal. For several images, text without any of the three marks comes out of the replacements unchanged, so the markup for such input is the same as before. An empty list still skips the loop and gives an empty string, and the separator logic is untouched.

Tests should pin the two-image example for both the description and the link, including the folder dropped from "b/c.gif". Further cases worth having are a file name with a double quote in the description, a file called "{count}.gif", a name that starts with a dot, and a description without marks that gives the same markup as today. One check on `buildImageMarkup` with "{name}" in the description should confirm that the single image keeps it as typed.

@@ -1,7 +1,8 @@
 /*
  * Builds the IMG markup of the Insert Image dialog from field text as typed, for one image or for
- * several sharing the same settings. It also shortens image names relative to the document's
- * folder.
+ * several sharing the same settings. With several images, "{number}", "{count}" and "{name}" in
+ * the description and the link are filled in for each one. It also shortens image names relative
+ * to the document's folder.
  */
 #include "wizards/image_markup.h"
 
@@ -22,6 +23,40 @@
 }
 
 namespace {
+// The file name without folder and extension: "img/cat.gif" gives "cat".
+QString imageTitle(const QString& name)
+{
+    const QString file = fileNamePart(name);
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start belongs to the name and begins no extension.
+    return dot > 0 ? file.left(dot) : file;
+}
+
+// Fills in the marks "{number}", "{count}" and "{name}"; other text stays as typed.
+QString expandMarks(const QString& text, const QString& title, qsizetype number, qsizetype count)
+{
+    QString out = text;
+    out.replace(QLatin1String("{number}"), QString::number(number));
+    out.replace(QLatin1String("{count}"), QString::number(count));
+    // Last, so that a mark inside a file name is not expanded in its turn.
+    out.replace(QLatin1String("{name}"), title);
+    return out;
+}
+
+// The shared fields as they apply to one image of several; `number` counts from 1.
+ImageFields fieldsOfOneImage(const ImageFields& shared, const QString& name, qsizetype number,
+                             qsizetype count)
+{
+    const QString title = imageTitle(name);
+    ImageFields own = shared;
+    own.fileName = name;
+    // The description is written as it stands, so the title is escaped here. The link still
+    // goes through attributeValue.
+    own.description = expandMarks(shared.description, title.toHtmlEscaped(), number, count);
+    own.link = expandMarks(shared.link, title, number, count);
+    return own;
+}
+
 // Everything behind "<IMG SRC=" and the name except the border: size, ALT and ALIGN.
 QString imageAttributes(const ImageFields& f, bool withSize)
 {
@@ -39,10 +74,11 @@
     return a;
 }
 
-QString imageElement(const QString& name, const QString& attributes, const ImageFields& f)
+QString imageElement(const ImageFields& f, bool withSize)
 {
     const QString border = attributeValue(imageBorderValue(f.border));
-    const QString img = QStringLiteral("<IMG SRC=") + attributeValue(name) + attributes;
+    const QString img = QStringLiteral("<IMG SRC=") + attributeValue(f.fileName) +
+                        imageAttributes(f, withSize);
     if (!f.link.isEmpty()) {
         // A linked image always states its border, or browsers draw the link colour round it.
         return QStringLiteral("<A HREF=") + attributeValue(f.link) + QLatin1Char('>') + img +
@@ -57,20 +93,19 @@
 
 QString buildImageMarkup(const ImageFields& fields)
 {
-    return imageElement(fields.fileName, imageAttributes(fields, true), fields);
+    return imageElement(fields, true);
 }
 
 QString buildSeveralImagesMarkup(const QStringList& names, const ImageFields& fields,
                                  bool breakBetween)
 {
-    // Built once, without a size, and shared by every element.
-    const QString attributes = imageAttributes(fields, false);
     const QString separator = breakBetween ? QStringLiteral("<BR>\n") : QStringLiteral("\n");
     QString out;
     for (qsizetype i = 0; i < names.size(); ++i) {
         if (i > 0)
             out += separator;
-        out += imageElement(names.at(i), attributes, fields);
+        // Without a size; description and link may differ from image to image.
+        out += imageElement(fieldsOfOneImage(fields, names.at(i), i + 1, names.size()), false);
     }
     return out;
 }
